The undo journal writes its records in batches, and a batch goes out at 64 KiB or at an age of 5 milliseconds. Both limits are fixed. Where the journal lies on a slow or remote file system, that can mean a great many small writes during a long sweep, while a cautious user may want each record written at once. Let the environment set the limits through VACUOLA_UNDO_FLUSH_MS (milliseconds) and VACUOLA_UNDO_FLUSH_KB (KiB), with 0 writing each record immediately. Unset or unusable values keep today's limits. A longer age must not delay the record of a file moved to the trash.

The batching rule sits in batched(), which calls flush() when m_pending holds at least FlushBytes or when m_pendingSince.elapsed() is at least FlushMs. Both are compile-time constants, 64 * 1024 bytes and 5 milliseconds. The comparison runs when a record has just been added, so a sweep that produces records steadily writes about once every 5 milliseconds unless the batch fills first. Nothing in that condition can be adjusted by whoever runs the program.

On a local disk this is a sensible compromise, because a small append is cheap and a crash loses very little. On a remote file system an append may cost a round trip, and up to about 200 of them per second can take a noticeable share of the sweep. The opposite wish is just as reasonable: someone who distrusts the machine may accept one write per record. One pair of constants cannot serve both cases, so the limits should be settable while their defaults stay put.

The program already takes one tuning value from the environment, VACUOLA_JOBS, which sets how many threads list folders. Two more variables of the same style fit that habit and need no change to the interface of UndoJournal. A parameter on begin() would be the other obvious route, but it would involve the caller and probably the settings as well, which is a lot for a knob that few people touch. Measuring the cost of each write and adapting the age to it would need state in the class and would be harder to predict.

I read each variable through a small helper, limitFrom(), which takes the variable's name, the usual value and a maximum. A missing variable, text that is not a whole number and a negative number all give the usual value. A number above the maximum is lowered to it. The maxima are 60000 milliseconds and 16 * 1024 KiB, so a mistyped huge number cannot keep a sweep's records in memory without bound. The helper reports nothing about a value it ignores, so a typo simply behaves like the default.

The pair is held in a function-local static inside batchLimits(), so the environment is read once per process, at the first use. batched() runs for nearly every record and a sweep may produce millions of them, so looking the variables up each time would be wasteful. The price is that changing a variable inside a running process has no effect after that first use. That is acceptable for an environment setting, but it matters for the tests.

Zero needs no special branch. Both comparisons use >=, so an age limit of 0 makes m_pendingSince.elapsed() >= 0 true for any record, and a size limit of 0 does the same through m_pending.size(). Either variable set to 0 therefore flushes after each record. The folder-naming lines that a record needs are in m_pending together with it, so they go out in the same write.

As an example, take a batch that holds 300 bytes and is 7 milliseconds old when a folder's removal is recorded. Under the present lines 7 >= 5 holds and the batch is written. With VACUOLA_UNDO_FLUSH_MS=200 the new condition compares 300 with 65536 and 7 with 200, so the batch waits. With the variable unset the limits are 65536 and 5 again, and the batch is written exactly as today.

Malformed input is worth working through too. "200ms" does not parse as a whole number, so the age stays at 5, and "-1" parses but is refused, so it stays at 5 as well. "90000" becomes 60000. For the size, VACUOLA_UNDO_FLUSH_KB=256 gives 262144 bytes. Setting only the size leaves the age at 5 milliseconds, so a larger size alone rarely changes anything; it becomes useful together with a longer age.

A longer age also raises what a crash can cost. A lost folder record means that an empty folder is not made again, which is tolerable for someone who chose that setting. A lost record of a trashed file is worse, because the undo then does not know which file in the trash belongs where. So fileTaken() flushes straight away when trashedAs is not empty and the age limit is above FlushMs. With the default age, or a shorter one, it still goes through batched(), so the default pattern of writes is unchanged. A file deleted for good has an empty trashedAs and can wait like a folder.

Larger batches bring one practical concern in flush(). It calls m_pending.clear() after every write, which gives the buffer's memory back, so each batch grows its buffer from nothing. With batches of several megabytes that is repeated allocation and copying for no benefit. Using resize(0) empties the array but keeps its capacity for the next batch. Since the journal object may well outlive the sweep, end() then has to clear m_pending, so that up to 16 MiB is not held afterwards.

The comment above batched() promises that records are written never later than a few milliseconds after the removal. That stops being true once the age can be set, and it is already a little generous, because the age is only examined when another record arrives. I reword it to say that a batch goes out with the record that fills it or finds it old enough, and that a crash leaves everything up to the last batch. The contents and the order of the records do not change, so reading a journal should need nothing new.

A test should wrap the file system and count calls to FileAppend::write. With neither variable set, the existing tests should pass as they are. With the age at 0, each record should produce a write of its own. With a long age, a few folder records should stay pending until end(), while a trashed file should push out its own record and everything pending before it. Because the limits are read once, each setting needs its own test process with the variable set before the first record.

@@ -2,6 +2,10 @@
 
 #include "engine/JournalFields.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace Vacuola {
@@ -11,10 +15,42 @@
 namespace {
 
 const QByteArray Signature = "Vacuola-undo 2";
-// A batch of records goes out at this size, or at this age, whichever comes first.
+// A batch of records goes out at this size, or at this age, whichever comes
+// first, unless the environment sets other limits.
 constexpr qsizetype FlushBytes = 64 * 1024;
 constexpr qint64 FlushMs = 5;
+// The most that the environment may ask for.
+constexpr qint64 MostFlushKb = 16 * 1024;
+constexpr qint64 MostFlushMs = 60 * 1000;
 const QLatin1String Prefix("Vacuola-");
+
+struct BatchLimits
+{
+    qsizetype bytes;
+    qint64 ms;
+};
+
+// The whole number that an environment variable holds, at most `most`; `usual`
+// when the variable is missing, negative or no number.
+qint64 limitFrom(const char *variable, qint64 usual, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return usual;
+    return std::min(value, most);
+}
+
+// When a batch goes out: VACUOLA_UNDO_FLUSH_KB is its size in KiB and
+// VACUOLA_UNDO_FLUSH_MS its age in milliseconds; 0 for either one writes every
+// record at once. Read once, since this is asked for every record.
+const BatchLimits &batchLimits()
+{
+    static const BatchLimits limits{
+        qsizetype(limitFrom("VACUOLA_UNDO_FLUSH_KB", FlushBytes / 1024, MostFlushKb) * 1024),
+        limitFrom("VACUOLA_UNDO_FLUSH_MS", FlushMs, MostFlushMs)};
+    return limits;
+}
 
 } // namespace
 
@@ -86,12 +122,14 @@
     }
 }
 
-// Records go to the file in batches, one system call for many folders, but
-// never later than a few milliseconds after their removal: what a crash
-// leaves is a journal of everything removed until just before it.
+// Records go to the file in batches, one system call for many folders. A batch
+// goes out with the record that fills it or finds it old enough, which by
+// default takes a few milliseconds: what a crash leaves is a journal of
+// everything removed up to the last batch.
 void UndoJournal::batched()
 {
-    if (m_pending.size() >= FlushBytes || m_pendingSince.elapsed() >= FlushMs)
+    const BatchLimits &limits = batchLimits();
+    if (m_pending.size() >= limits.bytes || m_pendingSince.elapsed() >= limits.ms)
         flush();
 }
 
@@ -100,7 +138,9 @@
     if (!m_append || m_pending.isEmpty())
         return;
     const int error = m_append->write({m_pending});
-    m_pending.clear();
+    // Emptied but not given back: the next batch, which may be set to be
+    // large, fills the same memory.
+    m_pending.resize(0);
     if (error != 0)
         fail(error);
 }
@@ -184,7 +224,12 @@
         appendEncoded(m_pending, *field);
     }
     m_pending += '\n';
-    batched();
+    // Without its record a file in the trash has no way back to its folder: it
+    // does not wait where batches were set to grow older than usual.
+    if (!trashedAs.isEmpty() && batchLimits().ms > FlushMs)
+        flush();
+    else
+        batched();
 }
 
 void UndoJournal::end()
@@ -204,6 +249,8 @@
             m_append.reset();
         }
     }
+    // The memory of the batches goes with the sweep.
+    m_pending.clear();
     m_fileSystem = nullptr;
 }
 
